`Json::capture` must not let the native shortcuts serve calls before the probe has passed. Today a `dumps` or `loads` that arrives while the probe document is running, for instance from another thread, can already be answered natively, although the module's coder may turn out to have other options. On a first capture, a request for the text of an empty list or dict at that moment dereferences a null pointer. Calls made during a capture should go to the real function. A capture that is given something other than a plain module should also leave the shortcuts off, even after an earlier successful one.

`capture` currently calls `take` directly on `dumps_` and `loads_`, so the function, the coder and the coder name sit in the live members before the probe has verified anything. Only then does it run the probe, which calls the real `loads` and `dumps`. Those are Python functions, so the interpreter may switch threads or run other Python code while they execute. `Genuine::is` has no notion of an unfinished capture: it checks that the function is the stored one and that the module still holds the stored coder, and both are already true at that point.

The first consequence is a wrong answer. Suppose the module's `_default_encoder` has been replaced by a plain `JSONEncoder` with the separators `","` and `":"`. The probe will reject it, because the text written back differs from `kProbe`. Until that happens, though, a call of `Json::dumps` with `{"a": [1, 2]}` passes `dumps_.is` and gets the native text `{"a": [1, 2]}`, whereas the real function returns `{"a":[1,2]}`. With the new lines `dumps_.function` is still empty at that moment, so the call goes to the real function and gets the compact text.

The second consequence is worse. `empty_list_` and `empty_dict_` are filled only after the probe succeeds, yet `dumps_empty_list` returns `Owned::borrow(empty_list_)` as soon as `dumps_.is` agrees. On a first capture that member is still null, and `borrow` hands it to `Py_NewRef`, which dereferences it. Under the new lines the same call finds no stored function, calls `dumps` on a new empty list, and gets `[]` from a standard encoder.

I could add a ready flag and test it in `Genuine::is`, but that needs new state in the class, and an empty `function` already means that the shortcut is off. It is simpler to make that meaning hold throughout. `take` accepts any `Genuine`, so I can pass it two local ones, run the probe and `has_hook` on those, and fill the live members after everything has passed. The probe also gets its own `KeyCache`, so a rejected module leaves nothing behind in `keys_`.

The order of the final assignments matters. Both empty texts are created as locals first, because creating them can throw, whereas `Member::set` and `Owned::borrow` are `noexcept`. Then the texts, coders and coder names are stored, and the two functions go last. Whenever `is` finds a function, the other members it and its callers depend on are therefore already in place. `Member` can be neither copied nor moved, so I take new references with `Owned::borrow`, and the locals drop theirs when they go out of scope.

A repeated capture has a related gap. The early return for an object that fails `PyModule_CheckExact` skips the `clear` at the end, so whatever an earlier capture stored stays active, although `capture` promises that calls go to the real functions when it does not accept the module. Calling `clear` at the start covers this path and also switches off the old shortcuts while a new probe runs. Because nothing is stored before the last step that can fail, the `clear` at the end is no longer needed, and each rejection can simply return.

The exception path keeps its behaviour: an `ErrorSet` is caught and the Python error is cleared. The locals are destroyed during unwinding, which releases what `take` stored in them. The garbage collector does not visit these locals while the probe runs. That is safe, because unvisited references only make their objects look externally held, so they stay alive.

A test should install a `JSONEncoder` subclass-free default encoder whose `default separators` are compact, and trigger `dumps` and the empty-container calls from inside the probe, for example through a trace function set with `sys.settrace`. Each result should match the real function, with no crash. It should also capture the ordinary `json` module, capture a non-module object afterwards, and check that later calls reach the real function. Finally, an ordinary capture should still end with the shortcuts on.

@@ -2,10 +2,11 @@
  * Decides once, in `capture`, whether json.dumps and json.loads can be served by the native
  * `json::encode` and `json::decode`, and serves them afterwards. Capture accepts the module only
  * when both functions and their shared coders are the module's own objects and a probe document
- * survives both the real and the native paths unchanged; on any failure everything is cleared, so
- * each call goes to the real function. At call time `Genuine::is` checks that the function passed
- * is the captured one and that the module still holds the captured coder. A value or text that the
- * native code declines also falls back to the real call.
+ * survives both the real and the native paths unchanged. The functions are stored only after that,
+ * so during a capture, and after one that failed, each call goes to the real function. At call time
+ * `Genuine::is` checks that the function passed is the captured one and that the module still holds
+ * the captured coder. A value or text that the native code declines also falls back to the real
+ * call.
  */
 #include "py/json.h"
 
@@ -51,34 +52,48 @@
 }
 
 void Json::capture(Handle module) noexcept {
+  // The shortcuts are off from here until the last lines of a capture that succeeds.
+  clear();
   try {
     if (!PyModule_CheckExact(module.ptr())) return;
     const Handle names = PyModule_GetDict(module.ptr());
-    // If `dumps` is taken but `loads` is not, the `clear` at the end undoes the half capture.
-    if (take(dumps_, names, "dumps", "_default_encoder", "JSONEncoder") &&
-        take(loads_, names, "loads", "_default_decoder", "JSONDecoder")) {
-      const Owned document = text(kProbe);
-      const Owned value = call(loads_.function, document);
-      const std::optional<Owned> expected = json::decode(document, keys_);
-      // Writing the parsed value back must give the probe text byte for byte, which holds only
-      // while the encoder keeps its default separators and escaping.
-      if (PyDict_CheckExact(value.ptr()) && expected && equal(value, *expected) &&
-          equal(call(dumps_.function, value), document) && !has_hook(loads_.coder)) {
-        empty_list_.set(text("[]"));
-        empty_dict_.set(text("{}"));
-        return;
-      }
-    }
+    // The probe runs Python code, during which other calls may come in. What it tests is therefore
+    // kept aside, where `Genuine::is` does not find it.
+    Genuine taken_dumps;
+    Genuine taken_loads;
+    if (!take(taken_dumps, names, "dumps", "_default_encoder", "JSONEncoder") ||
+        !take(taken_loads, names, "loads", "_default_decoder", "JSONDecoder"))
+      return;
+    const Owned document = text(kProbe);
+    const Owned value = call(taken_loads.function, document);
+    json::KeyCache probe_keys;
+    const std::optional<Owned> expected = json::decode(document, probe_keys);
+    // Writing the parsed value back must give the probe text byte for byte, which holds only
+    // while the encoder keeps its default separators and escaping.
+    if (!PyDict_CheckExact(value.ptr()) || !expected || !equal(value, *expected) ||
+        !equal(call(taken_dumps.function, value), document) || has_hook(taken_loads.coder))
+      return;
+    Owned empty_list = text("[]");
+    Owned empty_dict = text("{}");
+    // Nothing fails from here on. The functions go last, since they turn the shortcuts on.
+    empty_list_.set(std::move(empty_list));
+    empty_dict_.set(std::move(empty_dict));
+    dumps_.coder.set(Owned::borrow(taken_dumps.coder));
+    dumps_.coder_name.set(Owned::borrow(taken_dumps.coder_name));
+    loads_.coder.set(Owned::borrow(taken_loads.coder));
+    loads_.coder_name.set(Owned::borrow(taken_loads.coder_name));
+    dumps_.function.set(Owned::borrow(taken_dumps.function));
+    loads_.function.set(Owned::borrow(taken_loads.function));
   } catch (const ErrorSet&) {
     // A failure during the probe is not passed on: the error is cleared and the shortcuts stay
     // off.
     PyErr_Clear();
   }
-  clear();
 }
 
 bool Json::Genuine::is(Handle candidate) const {
-  // An empty function means capture did not succeed, so every call takes the real path.
+  // An empty function means that no capture has succeeded, or that one is still running, so every
+  // call takes the real path.
   if (function.empty() || !candidate.is(function)) return false;
   // The candidate is the captured function, so its globals are the module dict, where the coder is
   // looked up again; a replaced coder turns the shortcut off.
@@ -93,7 +108,7 @@
 }
 
 Owned Json::dumps_empty_list(Handle function) {
-  // The cached text is returned without building the empty list.
+  // The cached text is returned without building the empty list; it is set before the function is.
   return dumps_.is(function) ? Owned::borrow(empty_list_) : call(function, new_list());
 }
 
